When the stat tree's largest total of one kind goes past its limit, or a unit's stat goes past its range with the largest bonus, the message gives only the figures. The problem comes from several rows together, so whoever edits the content must search the whole tree for the rows involved. Both messages should also say which rows make up the figure, with the kind and point each one contributes, largest first. A long list should stay short but still account for the full amount. Existing wording, figures and reported places should stay as they are, with the new detail at the end.

Two checks here report something that no single row causes. `CheckStatTree` adds up the best option of each row for `placeSpace`, `provisionsMax` and `placeableUnitMaxCount`, and complains when the sum exceeds its limit. `CheckRosterWithBonuses` adds the tree's largest bonus to a unit's own value and complains when the result leaves the stat's range. In both cases the message states the sum and the limit, and nothing about where the sum comes from.

That is the awkward part for somebody fixing content. The total is reported with an empty path, so the place is the list itself. The roster problem is reported on the unit, although the cause may well be in the tree. Either way the reader has to redo by hand what `LargestTotal` has just done: go through the rows, pick the best matching option of each, and see which ones matter.

The information exists for a moment inside `LargestTotal` and is then lost. Its loop keeps only `best`, an `int64_t` point, and adds it to `total`. Neither the row nor the option that supplied the point survives, so a caller has nothing to print.

I want the list of rows to follow from the same choice as the total, because a message whose parts disagree with its sum is worse than no list. So I move the choice for one row into `BestOption`, which returns a pointer to the winning `StatData`, or null when no matching option has a positive point. `LargestTotal` sums over it, and a new `LargestRows` describes the same picks as text.

The total has to come out exactly as before. The present loop starts `best` at 0, so a row with no matching kind, or with only negative points, contributes nothing. `BestOption` compares each point against 0 until it has found an option, which gives the same result: such a row yields null and is skipped. A point of 0 also yields null, and that is right for the list too, since a row that adds nothing should not be named. The sum stays in `int64_t`, so points near the `int32_t` limit are still safe to add.

Ties need a rule. Inside a row, the comparison is strict, so the first of two equal options is the one named. Between rows, I sort by point in descending order with `std::stable_sort`, so rows of equal points keep the tree's order. The output is then deterministic, and the rows worth cutting first are at the front.

Length is the other concern. A tree may have many rows, and a message naming hundreds of them would be unreadable. I name at most five and summarise the others with their number and what they add together. Keeping the sum of the remainder matters, because the named points and the remainder then always add up to the figure in the message.

Take five rows numbered 1 to 5, each offering `placeSpace` 5. Today the message is "the largest placeSpace the rows can add together is 25, more than 23". With the change the same text continues with ": row 1 (placeSpace 5), row 2 (placeSpace 5), row 3 (placeSpace 5), row 4 (placeSpace 5), row 5 (placeSpace 5)". If the points are 5, 5, 5, 4, 4, 3 and 2 over seven rows, the total is 28. The first five are named, and the text ends in "and 2 more rows that add 5".

The roster case gains more, because several kinds can feed one stat. Take a Magic unit number 4 with power 9990, row 1 offering power 5 or physicsPower 8, and row 2 offering magicPower 20. Today it reads "unit 4: power 9990 with the largest bonus the stat tree can add (25) is 10015, more than 10000". Afterwards it goes on with ": row 2 (magicPower 20), row 1 (power 5)". The kind belongs in the text here: row 1 also has a larger physicsPower option that this unit never receives, and the reader should not be sent to that one.

For that to be right, the list must use the same set of kinds as the bonus. At present the test of a kind against a set is a lambda written inside `largestBonus`. I lift it into a function, `KindsInSet`, and hand its result to both `LargestTotal` and `LargestRows`. Writing the bit test a second time would work, but the two copies could drift apart, and the message would then name rows that the figure does not include.

`CheckRosterWithBonuses` already works out each total once per stat and set of kinds, since many units share the same set. I follow that for the text: each slot of `bySet` becomes a small struct with the total and the row list. The total still starts at -1 to mean that it is not worked out yet. The row list starts empty and is built on the first message that needs it, so a roster without problems never pays for it. An empty string is a safe marker, because the list is asked for only after the bonus has proved nonzero, and a nonzero bonus has at least one row behind it.

One alternative is a separate report for each contributing row, with a path to its option. I decide against it. `FailAt` throws at the first problem, so the loader would show just one of the rows, and a callback that collects problems would receive many entries for one mistake. Pointing the total at the largest row is no better, since it would blame a row that may be perfectly reasonable. One message at the place used today, with the detail after the existing words, suits both kinds of callback.

The conditions under which either problem is reported do not change, nor do their paths. Only the ends of these two messages differ, and code that looks for the present wording inside them still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked in the content tests.

New tests should pin down the exact ending in a few cases: five equal rows in tree order, a mix of points to show the descending order, and six and seven contributing rows for the singular and plural summary. A row with only a negative or zero matching point should not appear. For the roster, a Magic and a Physics unit that both exceed the range against the same tree should name different options of the same row. Two units of the same sort should receive identical lists, which covers the shared text.

@@ -4,7 +4,8 @@
  * by text through Of, so the names used by the checks and those in kRanges must agree. The roster,
  * stages and stat tree are first checked on their own; CheckRosterWithBonuses then combines roster
  * and tree, and skips values that CheckRoster already reports. Tree totals rest on LargestTotal,
- * which takes one option per row.
+ * which takes one option per row; LargestRows names the rows behind a total, for the messages
+ * about one that is too large.
  */
 #include "data/content_ranges.h"
 
@@ -191,22 +192,27 @@
     }
 }
 
+// The option of a row that adds the most through the given kinds, the first of equal ones. Null
+// for a row without a matching kind, or whose matching points are all zero or negative.
+template <class Counts>
+const StatData* BestOption(const StatTreeData& row, Counts&& counts) {
+    const StatData* best = nullptr;
+    for (const StatData& option : row.bonusStatDatas)
+        if (counts(option.statType) && option.point > (best ? best->point : 0)) best = &option;
+    return best;
+}
+
 // The most the tree can add through the given kinds, one choice per row.
 template <class Counts>
 int64_t LargestTotal(const StatTreeDataList& statTree, Counts&& counts) {
     // Summed in 64 bits, since the tree may hold points near the int32_t limit that have not been
     // rejected yet.
     int64_t total = 0;
-    for (const StatTreeData& row : statTree.lists) {
-        // The best option counts, not the sum, because a row grants one choice. Rows offering
-        // power 3 or 5, then power 2, total 5 + 2 = 7. Starting at 0 means a row without a
-        // matching kind, or with negative points alone, adds nothing, so the total is never
-        // negative.
-        int64_t best = 0;
-        for (const StatData& option : row.bonusStatDatas)
-            if (counts(option.statType)) best = std::max<int64_t>(best, option.point);
-        total += best;
-    }
+    // The best option counts, not the sum, because a row grants one choice. Rows offering power 3
+    // or 5, then power 2, total 5 + 2 = 7. A best option always has a positive point, so the total
+    // is never negative.
+    for (const StatTreeData& row : statTree.lists)
+        if (const StatData* best = BestOption(row, counts)) total += best->point;
     return total;
 }
 
@@ -214,6 +220,45 @@
 // because it is not a template.
 int64_t LargestTotal(const StatTreeDataList& statTree, StatTreeDataType type) {
     return LargestTotal(statTree, [type](StatTreeDataType t) { return t == type; });
+}
+
+// How many rows a message names; it sums up the others.
+constexpr size_t kNamedRows = 5;
+
+// The rows behind the LargestTotal of the same kinds, for the end of a message: "row 2 (magicPower
+// 20), row 1 (power 5)". The largest points come first, and equal ones in the tree's order. The
+// named points and the sum of the rest always add up to the total. Empty when the total is 0.
+template <class Counts>
+std::string LargestRows(const StatTreeDataList& statTree, Counts&& counts) {
+    struct Source {
+        int32_t rowIdx;
+        const StatData* option;
+    };
+    std::vector<Source> sources;
+    for (const StatTreeData& row : statTree.lists)
+        if (const StatData* best = BestOption(row, counts)) sources.push_back({row.idx, best});
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& a, const Source& b) { return a.option->point > b.option->point; });
+
+    const size_t named = std::min(sources.size(), kNamedRows);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const StatData& option = *sources[i].option;
+        text += fmt::format("{}row {} ({} {})", i == 0 ? "" : ", ", sources[i].rowIdx, ToString(option.statType),
+                            option.point);
+    }
+    const size_t others = sources.size() - named;
+    if (others > 0) {
+        int64_t rest = 0;
+        for (size_t i = named; i < sources.size(); ++i) rest += sources[i].option->point;
+        text += fmt::format(" and {} more {} {}", others, others == 1 ? "row that adds" : "rows that add", rest);
+    }
+    return text;
+}
+
+// For one kind, chosen over the template in the same way as LargestTotal's.
+std::string LargestRows(const StatTreeDataList& statTree, StatTreeDataType type) {
+    return LargestRows(statTree, [type](StatTreeDataType t) { return t == type; });
 }
 
 }  // namespace
@@ -256,6 +301,18 @@
     if (IsDefined(value)) return;
     report({i, std::string(field)},
            fmt::format("unit {}: {} {} is not a member of {}", unitIdx, field, static_cast<int32_t>(value), typeName));
+}
+
+// Tells whether a kind is one of the stat's bonuses whose bit is on in `set`. The result refers to
+// `stat`, an entry of kUnitStats.
+auto KindsInSet(const UnitStat& stat, size_t set) {
+    return [&stat, set](StatTreeDataType t) {
+        const StatTreeDataType* kinds = stat.bonuses.begin();
+        const StatTreeDataType* found = std::find(kinds, stat.bonuses.end(), t);
+        // The end test must come first, since the distance is a bit number only for a kind that
+        // was found.
+        return found != stat.bonuses.end() && (set >> (found - kinds) & 1) != 0;
+    };
 }
 
 // The range of each of kUnitStats, looked up once: a roster is checked against them all.
@@ -339,49 +396,52 @@
     }
     // Rows that each pass can still be too much together: five rows of placeSpace 5 reach 25, over
     // the total of 23. The path is empty because no single row is to blame, so the report points
-    // at the list itself.
+    // at the list itself and its message names the rows.
     for (StatTreeDataType type : {T::placeSpace, T::provisionsMax, T::placeableUnitMaxCount}) {
         std::string name = fmt::format("total {}", ToString(type));
         Range total = Of("stattree", name.c_str());
         int64_t largest = LargestTotal(statTree, type);
         if (!total.Holds(static_cast<double>(largest)))
-            report({}, fmt::format("the largest {} the rows can add together is {}, more than {}", ToString(type), largest,
-                                   Number(total.max)));
+            report({}, fmt::format("the largest {} the rows can add together is {}, more than {}: {}", ToString(type),
+                                   largest, Number(total.max), LargestRows(statTree, type)));
     }
 }
 
 // Finds units whose own value is in range but whose value plus bonus is not. Take power 9990, one
 // row offering power 5 or physicsPower 8, and another offering magicPower 20. All kinds together
 // give 28, past 10000, so the unit gets the closer look. A Physics unit can gain 8 and passes at
-// 9998; a Magic unit can gain 5 + 20 and is reported at 10015.
+// 9998; a Magic unit can gain 5 + 20 and is reported at 10015, with the magicPower 20 and the
+// power 5 named as the rows' shares.
 void CheckRosterWithBonuses(const std::vector<BaseUnitData>& units, const StatTreeDataList& statTree,
                             const Report& report) {
     // A unit's largest bonus to a stat depends on the unit only through which of the stat's bonus
-    // kinds apply to it, so each stat's tree total is worked out once per set of kinds.
+    // kinds apply to it, so each stat's tree total is worked out once per set of kinds, and so is
+    // the text that names its rows.
+    struct SetBonus {
+        int64_t total = -1;  // -1 until worked out
+        std::string rows;    // empty until a message needs it
+    };
     struct StatBonuses {
         Range range;
-        std::vector<int64_t> bySet;  // by bit set of applying kinds; -1 until worked out
+        std::vector<SetBonus> bySet;  // by bit set of applying kinds
     };
     std::vector<StatBonuses> perStat;
     const std::vector<Range>& ranges = UnitStatRanges();
     // One slot for each possible set of kinds: 1 for cost, 2 for stun, 8 for power.
     for (size_t s = 0; s < std::size(kUnitStats); ++s)
-        perStat.push_back({ranges[s], std::vector<int64_t>(size_t{1} << kUnitStats[s].bonuses.size(), -1)});
+        perStat.push_back({ranges[s], std::vector<SetBonus>(size_t{1} << kUnitStats[s].bonuses.size())});
     auto largestBonus = [&](size_t s, size_t set) {
-        const UnitStat& stat = kUnitStats[s];
-        int64_t& bonus = perStat[s].bySet[set];
+        int64_t& total = perStat[s].bySet[set].total;
         // Below zero can only mean not worked out yet, as LargestTotal never returns a negative. A
         // true total of 0 is therefore kept and not computed again.
-        if (bonus < 0) {
-            const StatTreeDataType* kinds = stat.bonuses.begin();
-            bonus = LargestTotal(statTree, [&](StatTreeDataType t) {
-                const StatTreeDataType* found = std::find(kinds, stat.bonuses.end(), t);
-                // The end test must come first, since the distance is a bit number only for a kind
-                // that was found.
-                return found != stat.bonuses.end() && (set >> (found - kinds) & 1) != 0;
-            });
-        }
-        return bonus;
+        if (total < 0) total = LargestTotal(statTree, KindsInSet(kUnitStats[s], set));
+        return total;
+    };
+    // Asked only for a set whose bonus is above 0, which always has a row to name.
+    auto largestRows = [&](size_t s, size_t set) -> const std::string& {
+        std::string& rows = perStat[s].bySet[set].rows;
+        if (rows.empty()) rows = LargestRows(statTree, KindsInSet(kUnitStats[s], set));
+        return rows;
     };
     // A unit's bonus is at most the one with every kind applying: a value within range even
     // with that (most are) needs no closer look.
@@ -415,8 +475,8 @@
             // Only the maximum can be passed here: the value alone was in range and the bonus is
             // positive.
             report({i, std::string(stat.name)},
-                   fmt::format("unit {}: {} {} with the largest bonus the stat tree can add ({}) is {}, more than {}", u.idx,
-                               stat.name, v, bonus, v + bonus, Number(r.max)));
+                   fmt::format("unit {}: {} {} with the largest bonus the stat tree can add ({}) is {}, more than {}: {}",
+                               u.idx, stat.name, v, bonus, v + bonus, Number(r.max), largestRows(s, set)));
         }
     }
 }
